The memory download tests say too little about bodies that pass the ceiling. For WinHTTP and the moniker they do not show that the sink's refusal caused the failure, and the full transport chain is not tried with a body right at or one byte over the limit its caller gives. Please cover both, including a fallback whose body fills the limit exactly, because callers rely on that bound.

In the table that runs each transport into a MemorySink, the reason for a failure is checked only under transport == Transport::kCurl, where code is compared with c.curlCode. For WinHTTP and the moniker, a body over the ceiling is probably held only to a return value of 0. A dropped connection or a rejected answer gives 0 as well, so such a row could pass without the ceiling ever being reached.

The sink itself can tell these cases apart. MemorySink::Refused() reports that an Append was turned down, and it means the same thing for every transport. I compare it with whether the row expects "23", the curl code for a write the sink refuses. This needs no new column in the table, and it works in both directions: a 404 row, with "0", must leave the sink unrefused, and so must a successful row. The null test on curlCode has to stay in the expression, because the check beside it allows for a null pointer. I also require that the sink holds at most kLimit bytes, whatever the outcome. WinHTTP's and the moniker's own error codes would be a weaker choice, since the moniker function takes no code argument at all.

The chain needs its own cases, because DownloadToMemory takes the limit from its caller and builds on the transports. Its contract is 1 with the whole body, or 0 with curl code 23 when the body is larger than the limit. With /file/5000, a limit of 5000 must give 1 and all 5000 bytes, while a limit of 4999 must give 0 and "23". For the refused case I start bytes as "keep" and expect it unchanged, so that a caller never mistakes part of a body for a result. I leave out the message text and the number of requests, since the contract does not settle either of them for a refused body.

The third case is about what the limit counts. With /short-for/curl/30000/10000, libcurl gets 10000 bytes of a 30000 byte body and another transport has to finish. At a limit of 30000 the second body fits only if the first 10000 bytes are gone. If they stayed, there would be room for just 20000 more and the sink would refuse a valid download. With a generous limit, the same mistake would show up as wrong content instead of a refusal, so the exact limit pins down a different symptom.

In both successful cases the body is exactly as long as the limit, so one number serves as the limit and as the length of the expected pattern. Each case also checks that the target does not exist, since a refused body must not end up on disk either. The trace names the path and the limit, because two of the cases share a path. Only the tests change, and the existing expectations stay as they are.

@@ -85,6 +85,11 @@
         // bytes of body.
         EXPECT_TRUE(sink.Bytes() == TestServer::Pattern(0, c.size)) << sink.Bytes().size() << " bytes";
       }
+      // Only libcurl's code is compared below, so the sink tells for every transport whether the
+      // ceiling ended the attempt or something else did.
+      const bool overCeiling = c.curlCode && std::string(c.curlCode) == "23";
+      EXPECT_EQ(sink.Refused(), overCeiling);
+      EXPECT_LE(sink.Bytes().size(), kLimit);
       if (transport == Transport::kCurl && c.curlCode) {
         EXPECT_EQ(code, c.curlCode);
       }
@@ -152,6 +157,36 @@
     // first.
     if (std::string(c.finisher) == "winhttp") {
       EXPECT_THAT(log.Lines(), Contains(Gbk(net::WinHttpSucceededText(url))));
+    }
+    EXPECT_FALSE(TargetExists());
+  }
+}
+
+// The caller's limit holds for the body of one attempt: a body that fills it
+// is delivered, one byte more is refused and leaves the caller's bytes alone.
+TEST_F(MemoryDownloadTest, ChainKeepsToTheCallersLimit) {
+  struct Case {
+    const wchar_t* path;
+    std::size_t limit;  // on success also the size of the whole body
+    int result;
+  };
+  const Case cases[] = {
+      {L"/file/5000", 5000, 1},
+      {L"/file/5000", 4999, 0},
+      // Fits only when the 10000 bytes of the failed libcurl attempt no longer count.
+      {L"/short-for/curl/30000/10000", 30000, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)) + " limit " + std::to_string(c.limit));
+    std::string code;
+    std::wstring message;
+    std::string bytes = "keep";
+    EXPECT_EQ(DownloadToMemory(code, message, server_.HttpsUrl(c.path), Target(), nullptr, c.limit, bytes), c.result);
+    if (c.result == 1) {
+      EXPECT_TRUE(bytes == TestServer::Pattern(0, c.limit)) << bytes.size() << " bytes";
+    } else {
+      EXPECT_EQ(code, "23");
+      EXPECT_TRUE(bytes == "keep") << bytes.size() << " bytes";
     }
     EXPECT_FALSE(TargetExists());
   }
